Both date parsers are hard to read against the forms they accept. Every number goes into a local optional, gets its own early return and is copied into Fields a few lines later. The zone rules sit three blocks deep inside ParseIso8601. A check forgotten in a later change would dereference an empty optional. Please rework the parsing so that each parser reads in the order of its text form, and whether the text matched is decided once, at its end. This is a pure restructuring: every text must give the same time point or nullopt as today.

The two parsers are correct as far as I can tell, but their shape hides what they accept. ParseIso8601 has eight separate `return std::nullopt` statements and ParseInvariantForm has seven, while ReadTime has four `return false` statements of its own. The form itself, such as year, dash, month, dash, day, has to be picked out from between those exits.

The cause is the contract of Cursor. Digits and Fraction return a std::optional, so each call needs a named local, a test and a later dereference. Take returns a bool that serves both for a character that must be there, such as the '/' after the month, and for one that may be there, such as the second ':' in a time. Only the surrounding `if` tells the two uses apart.

This is also fragile. If someone adds a part and forgets the test, `*month` on an empty optional is undefined behaviour, and nothing in the types prevents it. I would rather have a forgotten test be impossible than have reviewers count the checks.

My approach is to let Cursor remember failure. A new Fail sets a flag and moves the position to the end of the text. Peek already gives NUL at the end, so after a failure no digit matches, no Take of a real character succeeds, and TakeWordIgnoreCase finds zero characters left and gives false. A parser can therefore run on to its last line after a mismatch without picking up anything more from the text.

Required and optional characters then get different calls. Need takes a character or fails the cursor, while Take keeps its present meaning and only reports. Digits returns a plain int and fails the cursor when it finds fewer than minDigits, and Fraction does the same when no digit follows the separator. The value returned from a failed read is not meaningful, but it is harmless, because Finished is false from then on and the parser never passes the Fields to ToTimePoint.

Finished combines the two conditions that matter at the end: no required read failed, and no character is left over. Both parts are necessary. Since Fail moves the position to the end, AtEnd alone would be true after a failure and would accept a broken text. This is the one trap in the design, so both parsers must ask Finished, not AtEnd, before they call ToTimePoint.

I considered two alternatives that the code suggests. One is to keep the optionals and only move the zone and the AM/PM handling into functions that return bool like ReadTime. That shortens the parsers but keeps every check and every copy. The other is to throw an exception on a mismatch and catch it in the parsers. Bad input is an ordinary result here, expressed as nullopt, so exceptions do not fit the file. A flag in Cursor costs one bool and keeps the control flow plain.

With that in place, the parts can become functions of their own. ReadTime loses its bool result and fills Fields directly. ReadHalfDay handles the optional AM or PM, and ReadZone handles "Z" and the numeric offsets. ParseIso8601 then consists of the date, an optional separator, ReadTime and ReadZone, in the order of the text. ReadZone is still called only after a time, so "2024-05-07Z" leaves its Z unread and is refused by Finished, just as the end check refuses it now.

A text that fails early shows the difference in mechanism. For "2024-05-07T1:04", today Digits(2, 2) reads the 1, stops at the colon with a count of 1 and gives nullopt, so ReadTime returns false and ParseIso8601 returns nullopt. In the new code Digits reads the same 1, fails the cursor and moves it to position 15, the end. The hour holds 1, Need(':') and the next Digits fail again without effect, ReadZone finds no zone, and Finished is false. The result is nullopt in both cases.

The second example concerns the hour test in the AM/PM part. For "5/7/2024 13:00 PM", the present code sees hour 13 with PM and returns nullopt before the conversion. ReadHalfDay calls Fail at the same point and then still computes 13 % 12 + 12, which is 13. That plausible hour must not escape, and it does not, because the failed flag decides the outcome. For "5/7/2024 12:00 AM" the test passes and the hour becomes 0, as it does today.

The zone needs the same care. The colon between the offset hours and minutes stays optional, so it remains a Take, while the two minute digits are required once anything follows the hours. For "+03:" the colon is taken and Digits then finds nothing, which fails the cursor. For "+15:00" the hours exceed 14, which also fails it. For "-03:30" the sign is -1 and the offset is -210 minutes, the same value as now. If neither Z nor a sign follows the time, ReadZone returns without touching hasZone, so the text is still local time.

Nothing outside the parsing should notice. ParseIso8601 and ParseInvariant keep their signatures, and everything that changes shape is in the anonymous namespace. The menu, login and net code feed stored preferences and a server's "time" text to ParseInvariant, and the match decoder feeds a created date to ParseIso8601, so identical results matter more to me than the shorter code. Two comments do need to follow the change: the file's opening comment, because it explains how a parser ends, and the one in Digits that names Take('/') for the "123/" case, where the call is now Need('/').

The failure path could only go wrong by looping or by reading out of range. Neither can happen: Fail sets the position to text_.size() and never beyond it, the digit loops and SkipBlanks stop at the NUL from Peek, and the subtraction in TakeWordIgnoreCase gives 0 instead of wrapping. Calling Fail a second time changes nothing.

Tests should pin the refusals more than the successes, because a lost failure is the likely mistake. Useful cases are a text cut off after each part, such as "2024-", "2024-05-07T", "2024-05-07T13:04:" and "2024-05-07T13:04:09.", the zones "+3", "+03:" and "+15:00", and in the slash form 0 AM, 13 PM and "123/1/2024". Beside them belong accepted texts with a fraction, with each zone spelling, and with 12 AM and 12 PM. The platform text fuzzer already passes its input to both parsers, so it also exercises the paths that run on after a failure.

@@ -1,8 +1,9 @@
 /*
- * Converts between time points and date texts. Both parsers move a Cursor over the trimmed text,
- * collect Fields and finish in ToTimePoint, which checks the calendar values and resolves them by
- * the text's own zone or, without one, through mktime as local time. FromSeconds does the last
- * range check. A text must match to its end; leftover characters give nullopt.
+ * Converts between time points and date texts. Both parsers move a Cursor over the trimmed text
+ * and collect Fields. A required read that does not match fails the Cursor for good, so a parser
+ * runs on to its last line and asks Finished there; leftover characters fail that test too.
+ * ToTimePoint then checks the calendar values and resolves them by the text's own zone or, without
+ * one, through mktime as local time. FromSeconds does the last range check.
  */
 #include "platform/InvariantDate.h"
 
@@ -30,6 +31,15 @@
   explicit Cursor(std::string_view text) : text_(text) {}
 
   bool AtEnd() const { return pos_ == text_.size(); }
+  // Every required read matched and no character is left over. AtEnd alone is not enough, since it
+  // also holds after Fail.
+  bool Finished() const { return !failed_ && AtEnd(); }
+  // Refuses the text. The position goes to the end, where no later read can match, so the parser
+  // needs no early return.
+  void Fail() {
+    failed_ = true;
+    pos_ = text_.size();
+  }
   // Gives NUL at the end, so the digit and character tests fail there without a bounds check of
   // their own.
   char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
@@ -38,22 +48,28 @@
     ++pos_;
     return true;
   }
-  // Between minDigits and maxDigits decimal digits.
-  std::optional<int> Digits(int minDigits, int maxDigits) {
+  // For a character that the form requires; Take is for one that may be missing.
+  void Need(char c) {
+    if (!Take(c)) Fail();
+  }
+  // Between minDigits and maxDigits decimal digits. Fewer fail the cursor, and the value returned
+  // then means nothing.
+  int Digits(int minDigits, int maxDigits) {
     int value = 0;
     int count = 0;
-    // Stops at maxDigits even when more digits follow; the caller's next check then fails, as for
-    // "123/", where Take('/') meets the 3.
+    // Stops at maxDigits even when more digits follow; the caller's next read then fails, as for
+    // "123/", where Need('/') meets the 3.
     while (count < maxDigits && IsDigit(Peek())) {
       value = value * 10 + (text_[pos_] - '0');
       ++pos_;
       ++count;
     }
-    if (count < minDigits) return std::nullopt;
+    if (count < minDigits) Fail();
     return value;
   }
-  // Every digit that follows, as a fraction of a second kept to nanoseconds.
-  std::optional<nanoseconds> Fraction() {
+  // Every digit that follows, as a fraction of a second kept to nanoseconds. At least one is
+  // required.
+  nanoseconds Fraction() {
     long long nanos = 0;
     int count = 0;
     while (IsDigit(Peek())) {
@@ -63,7 +79,7 @@
       ++pos_;
       ++count;
     }
-    if (count == 0) return std::nullopt;
+    if (count == 0) Fail();
     // Scales a short fraction up: ".25" gives 25 after two digits, and seven more factors of ten
     // make 250000000 ns.
     for (int i = count; i < 9; ++i) nanos *= 10;
@@ -89,6 +105,7 @@
   static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
   std::string_view text_;
   std::size_t pos_ = 0;
+  bool failed_ = false;
 };
 
 std::string_view Trim(std::string_view text) {
@@ -139,56 +156,65 @@
   return FromSeconds(sys_seconds{seconds{t}}, f.fraction);
 }
 
-// "H:mm", "H:mm:ss" or "H:mm:ss.f..." with hour digits between minHour and 2.
-bool ReadTime(Cursor& in, Fields& f, int minHourDigits) {
-  const auto hour = in.Digits(minHourDigits, 2);
-  if (!hour || !in.Take(':')) return false;
-  const auto minute = in.Digits(2, 2);
-  if (!minute) return false;
+// "H:mm", "H:mm:ss" or "H:mm:ss.f..." with between minHourDigits and 2 hour digits.
+void ReadTime(Cursor& in, Fields& f, int minHourDigits) {
   // Ranges are left to Valid: 25:61 is stored here and refused in ToTimePoint.
-  f.hour = *hour;
-  f.minute = *minute;
-  if (in.Take(':')) {
-    const auto second = in.Digits(2, 2);
-    if (!second) return false;
-    f.second = *second;
-    if (in.Take('.') || in.Take(',')) {
-      const auto fraction = in.Fraction();
-      if (!fraction) return false;
-      f.fraction = *fraction;
-    }
-  }
-  return true;
+  f.hour = in.Digits(minHourDigits, 2);
+  in.Need(':');
+  f.minute = in.Digits(2, 2);
+  if (!in.Take(':')) return;
+  f.second = in.Digits(2, 2);
+  if (in.Take('.') || in.Take(',')) f.fraction = in.Fraction();
+}
+
+// An optional "AM" or "PM" after the time. Without one the hour stays as read.
+void ReadHalfDay(Cursor& in, Fields& f) {
+  const bool pm = in.TakeWordIgnoreCase("PM");
+  if (!pm && !in.TakeWordIgnoreCase("AM")) return;
+  // Tested before the conversion, which would turn 13 PM into a plausible 13:00.
+  if (f.hour < 1 || f.hour > 12) in.Fail();
+  // 12 wraps to 0 before the half day is added: 12 AM gives 0, 12 PM gives 12 and 1 PM gives 13.
+  f.hour = f.hour % 12 + (pm ? 12 : 0);
+}
+
+// An optional "Z", "+HH:mm", "+HHmm" or "+HH" (or "-"). Without one the text stays local time.
+void ReadZone(Cursor& in, Fields& f) {
+  if (in.Take('Z') || in.Take('z')) {
+    f.hasZone = true;
+    return;
+  }
+  const int sign = in.Take('-') ? -1 : 1;
+  if (sign > 0 && !in.Take('+')) return;
+  const int zoneHours = in.Digits(2, 2);
+  int zoneMinutes = 0;
+  if (!in.AtEnd()) {
+    // The colon is optional, but the minutes are not once anything follows the hours: "+03:" is
+    // refused.
+    in.Take(':');
+    zoneMinutes = in.Digits(2, 2);
+  }
+  if (zoneHours > 14 || zoneMinutes > 59) in.Fail();
+  f.hasZone = true;
+  // The sign covers hours and minutes together: -03:30 is -(3 * 60 + 30) = -210 minutes.
+  f.zoneOffset = minutes(sign * (zoneHours * 60 + zoneMinutes));
 }
 
 std::optional<TimePoint> ParseInvariantForm(std::string_view text) {
   Cursor in(text);
   Fields f;
-  const auto month = in.Digits(1, 2);
-  if (!month || !in.Take('/')) return std::nullopt;
-  const auto day = in.Digits(1, 2);
-  if (!day || !in.Take('/')) return std::nullopt;
-  const auto year = in.Digits(4, 4);
-  if (!year) return std::nullopt;
-  f.month = *month;
-  f.day = *day;
-  f.year = *year;
+  f.month = in.Digits(1, 2);
+  in.Need('/');
+  f.day = in.Digits(1, 2);
+  in.Need('/');
+  f.year = in.Digits(4, 4);
   if (!in.AtEnd()) {
-    if (!in.Take(' ')) return std::nullopt;
+    in.Need(' ');
     in.SkipBlanks();
-    if (!ReadTime(in, f, 1)) return std::nullopt;
+    ReadTime(in, f, 1);
     in.SkipBlanks();
-    const bool pm = in.TakeWordIgnoreCase("PM");
-    const bool am = !pm && in.TakeWordIgnoreCase("AM");
-    if (am || pm) {
-      // Tested before the conversion, which would turn 13 PM into a plausible 13:00.
-      if (f.hour < 1 || f.hour > 12) return std::nullopt;
-      // 12 wraps to 0 before the half day is added: 12 AM gives 0, 12 PM gives 12 and 1 PM gives
-      // 13.
-      f.hour = f.hour % 12 + (pm ? 12 : 0);
-    }
-    if (!in.AtEnd()) return std::nullopt;
-  }
+    ReadHalfDay(in, f);
+  }
+  if (!in.Finished()) return std::nullopt;
   return ToTimePoint(f);
 }
 
@@ -209,41 +235,17 @@
 std::optional<TimePoint> ParseIso8601(std::string_view text) {
   Cursor in(Trim(text));
   Fields f;
-  const auto year = in.Digits(4, 4);
-  if (!year || !in.Take('-')) return std::nullopt;
-  const auto month = in.Digits(2, 2);
-  if (!month || !in.Take('-')) return std::nullopt;
-  const auto day = in.Digits(2, 2);
-  if (!day) return std::nullopt;
-  f.year = *year;
-  f.month = *month;
-  f.day = *day;
+  f.year = in.Digits(4, 4);
+  in.Need('-');
+  f.month = in.Digits(2, 2);
+  in.Need('-');
+  f.day = in.Digits(2, 2);
   // A zone is read only after a time, so "2024-05-07Z" fails at the end check.
   if (in.Take('T') || in.Take('t') || in.Take(' ')) {
-    if (!ReadTime(in, f, 2)) return std::nullopt;
-    if (in.Take('Z') || in.Take('z')) {
-      f.hasZone = true;
-    } else if (in.Peek() == '+' || in.Peek() == '-') {
-      const int sign = in.Peek() == '-' ? -1 : 1;
-      in.Take(in.Peek());
-      const auto zoneHours = in.Digits(2, 2);
-      if (!zoneHours) return std::nullopt;
-      int zoneMinutes = 0;
-      if (!in.AtEnd()) {
-        // The colon is optional, but the minutes are not once anything follows the hours: "+03:"
-        // is refused.
-        in.Take(':');
-        const auto m = in.Digits(2, 2);
-        if (!m) return std::nullopt;
-        zoneMinutes = *m;
-      }
-      if (*zoneHours > 14 || zoneMinutes > 59) return std::nullopt;
-      f.hasZone = true;
-      // The sign covers hours and minutes together: -03:30 is -(3 * 60 + 30) = -210 minutes.
-      f.zoneOffset = minutes(sign * (*zoneHours * 60 + zoneMinutes));
-    }
-  }
-  if (!in.AtEnd()) return std::nullopt;
+    ReadTime(in, f, 2);
+    ReadZone(in, f);
+  }
+  if (!in.Finished()) return std::nullopt;
   return ToTimePoint(f);
 }
 
